A take's still is always the frame of the middle camera present, even when that file holds zero bytes. A camera that fails while writing can leave such a file, and the take then gets a still that no browser can draw, although the frames beside it may be fine.

When the middle frame is empty, the still should be the nearest frame in camera order that has content, and the lower camera should win a tie. A take whose middle frame has content keeps its present still, and so does one whose frames are all empty. The list of every frame stays as it is.

`read_take` collects frames in a map from camera index to file name, then advances `frames.size() / 2` places from the start and stores that name in `take.still`. Apart from the checks on its name, the only test a frame passes on the way in is `regular_file_at`, and a zero-byte file is still a regular file. An empty frame therefore counts as fully as a good one, and if it sits in the middle it becomes the picture that stands for the take.

The cause is that the size is never looked at. `regular_file_at` can already hand back the `struct stat` it fills, but `read_take` calls it without asking for that. Passing a `status` variable gives me `st_size` without a second system call per file. The map then has to carry the emptiness next to the name, so its value becomes a small `FrameFile` struct with `name` and `empty`.

The simplest option would be to leave empty frames out of the map, but that has two side effects I don't want. With `all_frames` set, `take.frames` is filled from the same map, so an empty frame would vanish from that list too. The middle would also shift when it has no reason to. With cameras 0 to 4 where 0 and 1 are empty, three frames would remain and the middle of those is camera 3, although camera 2 is the real middle and has content. Searching outward from the present middle leaves every healthy take alone.

So the choice moves into a helper, `still_of`. It copies the map's values into a vector, which keeps camera order, and starts at the same `size / 2` position as today. At each step it tries the frame that many places below the middle, then the one as many places above. Distance is counted in places among the cameras present, not in index numbers, because the present middle is defined that way as well.

The lower side goes first for a reason. With an even number of frames, `size / 2` is the upper of the two middle ones, so the lower neighbour is closer to the true centre than the upper neighbour is. With an odd number the two are equally far, and any fixed rule will do. Take keys 0 to 4 with camera 2 empty: today the still is camera 2's empty file, and with the search it is camera 1's. If cameras 1 and 2 are both empty, it becomes camera 3's. With keys 0 to 3 and camera 2 empty, the still moves from camera 2 to camera 1.

The bounds need care. The lower position is `middle - step`, and since `step` never exceeds `middle`, it cannot go below zero. The upper position does need a check against the size: with four frames the middle is 2, and a step of 2 would point at position 4, one past the end. Running `step` up to `middle` still reaches the last frame in both the odd and the even case. If nothing has content, the helper returns the middle name as today, and with no frames at all it returns an empty string, which matches a `still` that is never set.

A caller can notice one thing: `still` may now name a different camera's file. The sharing server checks a requested name with `serves` and opens files by name, so it probably follows the new value without any change, though that is worth confirming with `all_frames` off. When two names give the same index, the one read last still wins, and its emptiness is stored together with its name.

A test should build takes with frames 0 to 4 and pin down the still when all have content, when only camera 2 is empty, when cameras 1 and 2 are empty, and when all are empty. A take with four frames covers the even case, and a single empty frame covers the smallest one. One more check with `all_frames` set should confirm that an empty frame stays in `frames`.

@@ -1,9 +1,9 @@
 /*
  * Lists the finished takes in an open output root, and reopens one file of a take.
  * read_finished_takes keeps the subfolders whose done marker is a regular file. read_take matches
- * each one's entries against the exact names in TakeFileRules and picks the middle frame as the
- * still. open_take_file checks the marker again when it opens, so a take whose marker is gone
- * gives no file.
+ * each one's entries against the exact names in TakeFileRules and picks the middle frame, or the
+ * nearest one with content, as the still. open_take_file checks the marker again when it opens, so
+ * a take whose marker is gone gives no file.
  */
 #include "serve/take_catalogue.h"
 
@@ -68,16 +68,44 @@
     return name;
 }
 
+struct FrameFile
+{
+    QString name;
+    bool empty = false; // zero bytes, so there is no picture in it
+};
+
+// The still among a take's frames: the middle of the cameras present or, when that file is empty,
+// the nearest one in camera order with content. An empty name when there are no frames.
+QString still_of(const std::map<int, FrameFile>& frames)
+{
+    if (frames.empty())
+        return QString();
+    std::vector<FrameFile> ordered;
+    for (const auto& [index, frame] : frames)
+        ordered.push_back(frame);
+    // With keys 0 to 4 this lands on 2; with keys 0 to 3 it is the upper middle, 2.
+    const std::size_t middle = ordered.size() / 2;
+    // The lower side goes first: next to an upper middle it is the one closer to the centre.
+    for (std::size_t step = 0; step <= middle; ++step) {
+        if (!ordered[middle - step].empty)
+            return ordered[middle - step].name;
+        if (middle + step < ordered.size() && !ordered[middle + step].empty)
+            return ordered[middle + step].name;
+    }
+    return ordered[middle].name;
+}
+
 ServedTake read_take(int take_fd, const QString& name, const QDateTime& finished,
                      const TakeFileRules& rules)
 {
     ServedTake take;
     take.name = name;
     take.finished = finished;
-    std::map<int, QString> frames;
+    std::map<int, FrameFile> frames;
     for (const QByteArray& bytes : entry_names(take_fd)) {
         const std::optional<QString> file = utf8_name(bytes);
-        if (!file || !regular_file_at(take_fd, bytes))
+        struct stat status{};
+        if (!file || !regular_file_at(take_fd, bytes, &status))
             continue;
         if (*file == rules.video)
             take.video = *file;
@@ -91,19 +119,13 @@
             // Frames are keyed by camera index, so directory order does not matter; two names
             // giving the same index leave only the one read last.
             if (const std::optional<int> index = rules.frame_index(*file))
-                frames[*index] = *file;
+                frames[*index] = FrameFile{*file, status.st_size == 0};
         }
     }
-    if (!frames.empty()) {
-        // The middle of the cameras present: with every camera, the middle camera.
-        auto middle = frames.begin();
-        // With keys 0 to 4 this lands on 2; with keys 0 to 3 it is the upper middle, 2.
-        std::advance(middle, frames.size() / 2);
-        take.still = middle->second;
-    }
+    take.still = still_of(frames);
     if (rules.all_frames)
-        for (const auto& [index, file] : frames)
-            take.frames << file;
+        for (const auto& [index, frame] : frames)
+            take.frames << frame.name;
     return take;
 }
 
